Setting a page's back or next identifier, its help URL or its cancel state tells observers that the matching canBack, canNext, hasHelp or canCancel key changed, even when that value is what it was before. Pages call these setters routinely, so bound buttons and the observer of the continuous state redo their work for nothing. Announce each of these four keys only when its value really changes. A changed identifier must still be announced itself, a replaced help URL must still take effect, and real changes must reach observers as they do today.

The four setters each wrap their work in willChangeValueForKey and didChangeValueForKey for a derived key, and they do so unconditionally. In setBackPageIdentifier the inner call is changeMember, which notifies for "backPageIdentifier" only when the identifier differs. The outer pair for "canBack" has no such test, so it fires on every call. setNextPageIdentifier has the same shape, and setHelpURL and setCancel assign their member between an unconditional pair.

The waste comes from a mismatch between what is stored and what is derived. canBack and canNext only say whether an identifier is present, and hasHelp only says whether a URL is present. Most assignments swap one present value for another or repeat the value that is already there, so the boolean stays put. The observers are told anyway, and a bound button then fetches and applies a value it already has.

The cost is larger than one button. The platform layer treats a key that depends on an announced key as changed too, and "continuous" probably depends on canNext, canBack and canCancel. The window's observer of the continuous state, which reassigns keys, then runs for every redundant announcement as well. Pages use these setters as a matter of course: the welcome page calls setCancel(true), for example, and several pages set their back or next identifier. A page change can therefore trigger several of these passes with nothing to show for them.

Take a page whose back_ is 3 and call setBackPageIdentifier(5). Under the present lines, observers of "backPageIdentifier" hear about 5, and observers of "canBack" are then notified although it was true and is still true. Under the new lines canBack() is true and id.has_value() is true, so only "backPageIdentifier" is announced. Calling it again with 5 announces "canBack" once more today, and announces nothing afterwards, because changeMember returns early as well.

Now take the same page and pass std::nullopt. canBack() is true and id.has_value() is false, so the announcement is made just as today: will-change, then the identifier's own change, then did-change. An observer of "canBack" still reads false with the identifier already gone. That ordering is what the existing comment promises, so I keep it and restate it next to the new condition.

I put the comparison in one small function in the anonymous namespace, changeDerived, which takes the key, the value before, the value after and the mutation to run. Three setters need exactly this, and writing two conditional calls in each of them invites a will-change without its did-change. The function can live in this file because willChangeValueForKey and didChangeValueForKey are public on orvel::ui::Object. changeMember is protected, but the lambda is written inside the member function and so has the access it needs.

A guard object that announces in its constructor and destructor would be shorter at the call site, but I reject it. didChangeValueForKey runs observers' handlers, and an exception from one of them would leave a destructor and end the process. With a plain function such an exception propagates as it does today. Returning early when the new identifier equals the old one is not enough either, since it would still announce "canBack" for the step from 3 to 5, which is the more interesting case.

setCancel is simpler than the others. The key "canCancel" is the stored flag itself, so there is no separate derived value to compare. changeMember already does the whole job: it compares, announces and assigns. With enableCancel_ already true, setCancel(true) announces "canCancel" today and does nothing afterwards, while setCancel(false) still announces once with the new value in place.

setHelpURL needs one extra thought, because the URL is not an observable property. Going from "html/dialog40.html" to "html/dialog50.html" leaves hasHelp true, so nothing is announced, but helpURL_ must still take the new text. The helper therefore runs the mutation in both branches. The url parameter is moved inside the lambda, and both booleans are evaluated as arguments before the lambda runs, so the move cannot affect the comparison.

Reentrancy also holds up. Suppose an observer of "backPageIdentifier" reacts to the step from 3 to 5 by clearing the identifier. The outer call has no "canBack" bracket open, but the inner call compares true with false and opens its own, so the change is still announced. If the outer call does have a bracket open, the platform layer notifies nested brackets of one key once, at the outermost did-change, and the observer reads the final value.

The visible difference for callers is that an observer can no longer use a repeated assignment as a signal to refresh. Something that calls setCancel(true) on a page where it is already true, hoping to have the Return and Escape keys reassigned, would stop working. That would probably matter only if a page's returnMayCancel changes its answer while the page is shown, so the overrides of that method still have to be checked. The opening comment also says that setters announce around each change, which stops being true, so it changes too.

A test should observe "canBack", "canNext", "hasHelp" and "canCancel" on a page and count the handler calls. Replacing one identifier with another should give no call for the derived key and one for the identifier, and moving between present and absent should give one for each. For help, the test should check that helpURL() returns the second URL while "hasHelp" stays quiet. One more case should read backPageIdentifier() inside the "canBack" handler, to pin down that the new identifier is in place by then.

@@ -1,13 +1,16 @@
 /*
  * Supplies what wizard pages share: loading their interface, their navigation state, and the
- * properties the window binds its buttons to. Setters announce the derived keys around each
- * change, so that bound buttons and the observer of the continuous state follow without being
- * called directly. The window and the adapter are looked up when asked for.
+ * properties the window binds its buttons to. Setters announce a derived key around a change that
+ * alters its value, so that bound buttons and the observer of the continuous state follow without
+ * being called directly, and are left alone while the value stays as it was. The window and the
+ * adapter are looked up when asked for.
  */
 #include "LMPageViewController.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Adapter/AdapterController.h"
 #include "LMMainWindowController.h"
@@ -22,6 +25,21 @@
 
 // A missing identifier becomes an empty value, so that observers can tell it from page number 0.
 PropertyValue idValue(PageId id) { return id ? PropertyValue(*id) : PropertyValue(); }
+
+// Runs `mutation`, which takes the derived value of `key` from `before` to `after`. The key is
+// announced around it only when the two differ: an announcement makes every bound button and the
+// observers of dependent keys work again, which is wasted when they would find the same value.
+template <typename Mutation>
+void changeDerived(orvel::ui::Object& page, std::string_view key, bool before, bool after,
+                   Mutation&& mutation) {
+    if (before == after) {
+        mutation();
+        return;
+    }
+    page.willChangeValueForKey(key);
+    mutation();
+    page.didChangeValueForKey(key);
+}
 
 }  // namespace
 
@@ -81,30 +99,29 @@
 }
 
 void LMPageViewController::setBackPageIdentifier(PageId id) {
-    // The announcement encloses the change, so observers of "canBack" are told once the new
-    // identifier is in place.
-    willChangeValueForKey("canBack");
-    changeMember("backPageIdentifier", back_, id);
-    didChangeValueForKey("canBack");
+    // Going from one page to another leaves "canBack" true, so only the identifier is announced.
+    // When "canBack" does change, its announcement encloses the change, so its observers are told
+    // once the new identifier is in place.
+    changeDerived(*this, "canBack", canBack(), id.has_value(),
+                  [&] { changeMember("backPageIdentifier", back_, id); });
 }
 
 void LMPageViewController::setNextPageIdentifier(PageId id) {
-    willChangeValueForKey("canNext");
-    changeMember("nextPageIdentifier", next_, id);
-    didChangeValueForKey("canNext");
+    // As for the back identifier: "canNext" is announced when Next turns on or off.
+    changeDerived(*this, "canNext", canNext(), id.has_value(),
+                  [&] { changeMember("nextPageIdentifier", next_, id); });
 }
 
 void LMPageViewController::setHelpURL(std::optional<std::string> url) {
-    // "hasHelp" is announced here because the URL itself is not an observable property.
-    willChangeValueForKey("hasHelp");
-    helpURL_ = std::move(url);
-    didChangeValueForKey("hasHelp");
+    // "hasHelp" is announced here because the URL itself is not an observable property. One URL
+    // replacing another is stored without an announcement.
+    changeDerived(*this, "hasHelp", hasHelp(), url.has_value(),
+                  [&] { helpURL_ = std::move(url); });
 }
 
 void LMPageViewController::setCancel(bool enabled) {
-    willChangeValueForKey("canCancel");
-    enableCancel_ = enabled;
-    didChangeValueForKey("canCancel");
+    // The key is the stored flag itself, so comparing the flag is enough.
+    changeMember("canCancel", enableCancel_, enabled);
 }
 
 }  // namespace lumetra
